When a class filter is set on ZelvikPointSet, the node draws only the classes that the filter shows, but writing the scene still puts the whole cloud into the file. A reader of that file then sees points that were deliberately hidden, and the file is larger than it needs to be. A written scene should hold just the points of the shown classes, in the view's order, at full resolution and with their own colours. A filter that shows no point should give an empty separator without a warning. Without a class filter, the written scene should stay as it is.

The class filter is a setting that takes effect while points are put into buckets, and the comment at the top of the file says so. Anything that goes through the buckets therefore respects it. Writing does not go through the buckets. getAlternateRep passes *m_pointSetView and drawnColors() straight to ZelvikPoints::makePointSetRep, and neither argument knows anything about m_classFilter.

The result is that the picture and the file disagree. A host that hides a noise class and then writes the scene gets that class back, as ordinary visible points, when the file is read. The written form consists of standard nodes, so a reader has no filter with which to hide those points again. The selection has to happen before the representation is made.

A small cloud shows the difference. Take five points with the classes 2, 6, 2, 7, 6 and a mask whose first word is 0x4, which shows class 2 alone. Under the present code makePointSetRep receives the view of all five points. Under the new code it receives a view of two points, the host's points 0 and 2, and if colours are drawn they are the colours of points 0 and 2.

The first design question is where the shown points should come from. The buckets already hold them, but in cell order, so the file would list points in an order that the host does not know. The buckets can also be absent when memory for them was refused, although the view itself can still be written. I prefer to ask ClassFilter::shows about each index in increasing order. This uses the same rule as the bucketing, keeps the view's order and does not depend on buckets.

The second question is how to give the selection to makePointSetRep without changing that function. It takes a point view and a colour view, and OivPointSetView is an abstract class meant for deriving. A file-local ShownPoints view can therefore stand in for the host's view, and a plain OivPointColorView over a byte array can stand in for the colours. The code that makes the standard nodes stays the only place that knows what a written cloud looks like.

ShownPoints could hold only a list of indices and forward getPoint to the host's view, which would cost 4 bytes per point instead of 12. I decide against that. The library may read a view from several threads, and a host view can be one that does not tolerate this; a forwarding view would hide that restriction. Copying the coordinates and colours on the calling thread means that the host's objects are read there and nowhere else by this step, and the copy can then be read from any thread.

The copy is temporary, because it goes away when makeShownRep returns. That is safe as long as makePointSetRep copies what it reads into its nodes. It probably does, since getPoint promises only three floats per call and no contiguous array, but this should be checked before the change goes in. The extra memory is 12 bytes per shown point, plus 3 bytes where colours are drawn. For the two points in the example that is 24 bytes and 6 bytes.

A view's contract says that commonConstructor is called as the last step of the constructor, once getPoint serves every index. ShownPoints meets it because m_coords is initialised before the constructor body runs, and the class is final, so the virtual call inside the scan reaches the right getPoint. The bounds of the temporary view are then those of the shown points.

If every point is shown there is no reason to copy. numShownPoints returns the full count when classes is null, and getAlternateRep then makes the same call to makePointSetRep as it does now. A filter whose mask covers every class present takes the same path. The output without a filter therefore cannot change, and the cost there is a copy of the filter's eight mask words and a few comparisons.

The other extreme needs its own branch. setClassFilter clears the mask when classMask is null while classes is set, so no point is shown. If that case went on with a null rep, the code would report that memory was refused, which would be wrong. I return a new SoSeparator directly when the cloud has points and the filter shows none of them. No warning is posted, because an empty result is what the host asked for.

Refused memory keeps its present handling. makeShownRep returns null when either array cannot be allocated, and the existing warning and empty separator follow. The count in the warning becomes numWritten, since that is the number of points being written. For an unfiltered cloud this equals getNum(), so the message reads as before.

Colours need some care. drawnColors compares the colour view with the whole point view, and that stays correct under a filter, because colours are looked up by the host's index. With 900 colours for 1000 points, a filter that shows only the first 100 points still gets no colours. I keep that rule and say so in its comment, so that nobody later compares the colour count with the number of points shown.

There are two matters of timing. The representation is made at the counting pass and shared by every place the node is written in, so the filter in force at that moment decides, and a comment at addWriteReference should record it. The class array is also kept by pointer and is now read again during writing. The comment on setClassFilter already requires the host to keep the array alive, so no new demand arises, but classes changed in place since the filter was set would reach the file before they reach the buckets. That deserves a sentence there too.

A test should write a small cloud with known classes to a memory buffer, read it back, and check the number, order and colours of the points for the five-point example. It should also cover a filter that shows every class, whose output must equal the unfiltered one, and a filter that shows none, which must give an empty separator and no warning. Points with a NaN coordinate are worth one case: the copy passes them on when their class is shown, so makePointSetRep treats them as it does in an unfiltered cloud.

@@ -5,7 +5,9 @@
  * (visible positions, their count, the steps in the buckets) is read again by generatePrimitives,
  * so that primitives match the picture. Settings used while bucketing, such as the class filter,
  * only take effect through a rebuild, while the others are read at the next frame. reset drops
- * everything built and has to run before new buckets are stored.
+ * everything built and has to run before new buckets are stored. Writing goes by the view and the
+ * class filter instead of the buckets: the file holds every point of the shown classes, whatever
+ * the last frame culled or thinned.
  */
 #include <ZelvikNodes/ZelvikPointSet.h>
 
@@ -49,8 +51,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 // The path, the data key, the file and the used flag all come from the base; this type only gives
 // them a name inside the node's class.
@@ -58,6 +63,77 @@
 
 // The drawing arrays, named in the node's header without their internal type.
 class ZelvikPointSet::DrawingArrays : public ZelvikPoints::PointDrawPipeline {};
+
+namespace {
+
+// A view over its own copy of some points of a cloud, for the time a written representation is
+// made of them. The copy can be read on any thread, whatever the host's view allows.
+class ShownPoints final : public OivPointSetView {
+public:
+  // `coords` holds three floats for each of the `num` points.
+  ShownPoints(std::unique_ptr<float[]> coords, int num)
+    : OivPointSetView(num)
+    , m_coords(std::move(coords))
+  {
+    // Last, as every concrete view does it: the scan for the bounds calls getPoint.
+    commonConstructor();
+  }
+
+  const float* getPoint(int index) const override
+  {
+    return m_coords.get() + 3 * static_cast<std::size_t>(index);
+  }
+
+private:
+  std::unique_ptr<float[]> m_coords;
+};
+
+// How many of the first `numPoints` points `shown` lets through; all of them without classes.
+int numShownPoints(const ZelvikPoints::ClassFilter& shown, int numPoints)
+{
+  if (shown.classes == nullptr)
+    return numPoints;
+  int num = 0;
+  for (int index = 0; index < numPoints; ++index)
+    if (shown.shows(index))
+      ++num;
+  return num;
+}
+
+// The written representation of the `numShown` points of `view` that `shown` lets through, in the
+// view's order. `colors` is null or has a colour for every point of the view, hidden ones too.
+// Returns null when memory runs out.
+SoSeparator* makeShownRep(const OivPointSetView& view, const OivPointColorView* colors,
+                          const ZelvikPoints::ClassFilter& shown, int numShown)
+{
+  const std::size_t numValues = 3 * static_cast<std::size_t>(numShown);
+  std::unique_ptr<float[]> coords(new (std::nothrow) float[numValues]);
+  std::unique_ptr<unsigned char[]> rgb;
+  if (colors != nullptr)
+    rgb.reset(new (std::nothrow) unsigned char[numValues]);
+  if (coords == nullptr || (colors != nullptr && rgb == nullptr))
+    return nullptr;
+
+  // Points with undefined coordinates are copied like the others, so that they are treated as in
+  // a cloud written without a filter.
+  std::size_t at = 0;
+  for (int index = 0; index < view.getNum(); ++index) {
+    if (!shown.shows(index))
+      continue;
+    std::copy_n(view.getPoint(index), 3, coords.get() + at);
+    if (colors != nullptr)
+      std::copy_n(colors->getColor(index), 3, rgb.get() + at);
+    at += 3;
+  }
+
+  ShownPoints points(std::move(coords), numShown);
+  if (colors == nullptr)
+    return ZelvikPoints::makePointSetRep(points, nullptr);
+  const OivPointColorView shownColors(rgb.get(), numShown);
+  return ZelvikPoints::makePointSetRep(points, &shownColors);
+}
+
+} // namespace
 
 ZELVIK_NODE_REGISTRATION_SOURCE(ZelvikPointSet)
 
@@ -279,7 +355,9 @@
 
 // The mask has 8 words of 32 bits, 256 bits in all, as many as a class byte has values. It is
 // copied, and becomes all zero when either argument is null. The class array is kept by pointer,
-// so the host has to keep it alive while the filter is set.
+// so the host has to keep it alive while the filter is set. Writing reads it again: classes changed
+// in place reach a written file at once, but the buckets only when the filter or the view is set
+// again.
 void ZelvikPointSet::setClassFilter(const uint8_t* classes, const uint32_t classMask[8])
 {
   m_classFilter.classes = classes;
@@ -450,6 +528,8 @@
   state->pop();
 }
 
+// The representation is made at the first count and shared by every place the node is written in,
+// so the class filter set at that moment decides which points the file holds.
 void ZelvikPointSet::addWriteReference(SoOutput* out, SbBool isFromField)
 {
   inherited::addWriteReference(out, isFromField);
@@ -464,19 +544,30 @@
                            [this] { return getAlternateRep(); });
 }
 
-// Never returns null: an unreadable view or refused memory gives an empty separator, which keeps
-// the written scene valid. That separator is new and unreferenced, so the caller has to take the
-// reference.
+// Holds the points that the class filter shows, since the standard nodes it consists of have no
+// filter with which a reader could hide the others. Never returns null: an unreadable view, a
+// filter that shows no point or refused memory gives an empty separator, which keeps the written
+// scene valid. That separator is new and unreferenced, so the caller has to take the reference.
 SoNode* ZelvikPointSet::getAlternateRep()
 {
   SoSeparator* rep = nullptr;
   if (ZelvikPoints::readable(m_pointSetView, m_warningsPosted)) {
-    rep = ZelvikPoints::makePointSetRep(*m_pointSetView, drawnColors());
+    const ZelvikPoints::ClassFilter shown(m_classFilter.classes, m_classFilter.mask);
+    const int numPoints = m_pointSetView->getNum();
+    const int numWritten = numShownPoints(shown, numPoints);
+    // Hiding every point is the host's choice and no refusal of memory, so nothing is posted.
+    if (numWritten == 0 && numPoints > 0)
+      return new SoSeparator;
+    // A cloud shown whole is read from the host's view directly, without a copy.
+    if (numWritten == numPoints)
+      rep = ZelvikPoints::makePointSetRep(*m_pointSetView, drawnColors());
+    else
+      rep = makeShownRep(*m_pointSetView, drawnColors(), shown, numWritten);
     if (rep == nullptr && ZelvikUtil::firstTime(m_warningsPosted, ZelvikUtil::ALLOCATION_REFUSED))
       SoDebugError::postWarning("ZelvikPointSet::write",
                                 "memory for writing %d points was refused; the cloud is written "
                                 "as an empty separator",
-                                m_pointSetView->getNum());
+                                numWritten);
   }
   return rep != nullptr ? rep : new SoSeparator;
 }
@@ -628,7 +719,9 @@
 }
 
 // A colour view shorter than the cloud would be read past its end, so it is ignored as a whole:
-// 900 colours for 1000 points give none. Extra colours do no harm.
+// 900 colours for 1000 points give none. Extra colours do no harm. The whole cloud counts under a
+// class filter too, because colours are looked up by the view's index and not by the place among
+// the points shown.
 const OivPointColorView* ZelvikPointSet::drawnColors() const
 {
   if (m_pointColorView == nullptr || m_pointSetView == nullptr ||
